When a function is added to the symbol table, the stored record loses the layout qualifiers of its parameters. A parameter declared as `layout(r32f) image2D` ends up in the table as a plain image, so anything that reads the format from the stored function finds nothing.

The stored function should keep the layout entries of each parameter type the caller supplies, as its own copies. They must be released together with the function, including when adding it fails. Array dimensions should be kept as they are now, and parameters should still carry no subroutine types.

AddFunctionSymbol builds its own FunctionRecord and copies each parameter type in a loop. The loop first assigns the whole QualifiedType from the source, then sets layoutEntries, subroutineTypes and arraySizes to null and their counts to 0. After that it copies back just one of the three lists, through CopyArrayDimensions. Clearing the pointers is right, because otherwise the table's record and the caller's record would share memory. The gap is that the layout entries are never made anew afterwards.

This matters because the record of a formal parameter of image type can carry layout entries, where they give the format. Take a function with one parameter declared `layout(r32f) image2D img`, whose record has parameterCount 1 and, in parameterTypes[0], a layoutEntryCount of 1. Under the present lines the stored parameter has layoutEntries null and layoutEntryCount 0, and AddFunctionSymbol still returns true. The format is lost without any internal error. With the new lines the stored parameter has layoutEntryCount 1 and an array of its own.

The copying itself needs nothing new. TypeRecordCopies.h already declares CopyLayoutEntries beside CopyArrayDimensions, and it describes the copies as all-or-nothing. I put the assignment, the clearing and the two copies into a static helper, CopyParameterType, so that the loop in AddFunctionSymbol only has to count the parameter in and call it. The order inside the helper matters: the pointers are cleared before either copy runs, so a failure can never leave one of the source's pointers in the destination.

I considered CopyQualifiedTypeArrays, which copies all three lists and leaves nothing allocated on failure. It would also carry subroutine types into every parameter. Subroutine types describe functions and subroutine uniforms, not formal parameters, and the present code drops them here on purpose. I keep them cleared and copy only the two lists that mean something for a parameter.

The release side needs more care. The present comment in the loop speaks of a release that frees the dimensions of every parameter, which suggests that FreeFunctionRecord probably does not touch the layout entries of parameters. If I only copied the entries, each one would then leak when the table drops the function. So I add a second static function, FreeFunctionCopy, which calls FreeLayoutEntries on each parameter and then hands the record to FreeFunctionRecord. The header says that the releases clear what they free, so this stays safe even if FreeFunctionRecord does release those entries after all.

FreeFunctionCopy has to replace FreeFunctionRecord in three positions: the cleanup after a failed copy, the release argument of SymTabAdd, and the cleanup when SymTabAdd refuses the record. The last one is easy to overlook. A name that already exists in the current scope makes SymTabAdd fail after every parameter has been copied in full, so that path holds all the layout entries and would lose them.

The partial failure also works out. Suppose there are three parameters and memory runs out while the layout entries of the second are copied. The loop stops, parameterCount is set back to 3, and FreeFunctionCopy walks all three. The first has its entries, the second has its dimensions but no entries, and the third is still zero from calloc, so FreeLayoutEntries meets a null pointer and a count of 0 there. Because parameterCount can also be nonzero while parameterTypes is null, when there are ids but no types, FreeFunctionCopy checks parameterTypes before it walks anything. It ignores a null record too, as the other release functions do.

For callers, the signature and the return values stay the same. A function whose parameters have no layout entries gets the same stored parameters as before: one with arrayDimensionCount 2 and layoutEntryCount 0 keeps its two dimensions and has no entries, under the present and the new lines alike. BuiltInsByHand.cpp adds its constructors and other built-in functions through AddFunctionSymbol, and they differ only if their parameter types already carry entries. The effect to look out for is in code that compares stored parameter types, which will now see entries where it used to find none. I expect that to be the desired result, but it still has to be checked.

One alternative would be to teach FreeFunctionRecord about parameter layouts directly. That function is shared, and other code may build records whose parameters borrow their entries from elsewhere, so changing it could free memory that it does not own. Keeping the release next to the copy that creates the memory makes the ownership clear and leaves the shared function alone.

A test should add a function with two parameters, one with a single layout entry and one with an array dimension and no entries. It should check that the stored first parameter has a count of 1, equal contents and a pointer different from the caller's, and that the second still has its dimension and a layout count of 0. A source parameter with subroutine types should still be stored with none. Adding the same name twice in one scope under a leak checker would cover the path where SymTabAdd refuses the copy.

@@ -2,7 +2,9 @@
  * Adds variables, functions and structs to a symbol table from records that the caller keeps.
  * Variables are checked and handed to CreateVariableSymbol, while functions and structs are copied
  * here, with the pointers they own made anew, and then passed to SymTabAdd with a matching release
- * function. Until SymTabAdd succeeds the copy belongs to the adding function, which frees it and
+ * function; the one for functions is FreeFunctionCopy below, since the copy also owns the layout
+ * entries of its parameters. Until SymTabAdd succeeds the copy belongs to the adding function,
+ * which frees it and
  * reports an internal error on failure; afterwards the table owns it.
  */
 #include "glsl/frontend/SymbolTableAdds.h"
@@ -69,6 +71,38 @@
   return true;
 }
 
+// Copies a parameter type with its own array dimensions and layout entries. Subroutine types do not
+// apply to parameters and are left out. After a failure the destination holds only what was copied
+// so far, which FreeFunctionCopy releases.
+static bool CopyParameterType(QualifiedType *destination, const QualifiedType *source) {
+  *destination = *source;
+  // The struct assignment above copied the source's pointers. They are cleared before anything is
+  // made anew, so that the two records never share memory.
+  destination->layoutEntries = nullptr;
+  destination->layoutEntryCount = 0;
+  destination->subroutineTypes = nullptr;
+  destination->subroutineTypeCount = 0;
+  destination->arraySizes = nullptr;
+  destination->arrayDimensionCount = 0;
+  return CopyArrayDimensions(destination, source) && CopyLayoutEntries(destination, source);
+}
+
+// Releases a record made by AddFunctionSymbol: first the layout entries of its parameters, then
+// the rest through FreeFunctionRecord. Null is ignored.
+static void FreeFunctionCopy(void *record) {
+  if (!record)
+    return;
+  auto *function = static_cast<FunctionRecord *>(record);
+  // There can be a parameter count without types, when only ids were given.
+  if (function->parameterTypes) {
+    for (uint32_t i = 0; i < function->parameterCount; ++i)
+      FreeLayoutEntries(&function->parameterTypes[i]);
+  }
+  FreeFunctionRecord(function);
+}
+
+// Parameters keep their array dimensions and layout entries in the copy, but not their subroutine
+// types.
 bool AddFunctionSymbol(GLSLCompilerState *state, SymbolTable *table, const char *name,
                        const FunctionRecord *function, SymbolId *idOut) {
   if (idOut)
@@ -121,34 +155,24 @@
         calloc(parameterCount, sizeof(QualifiedType)));
     ok = copy->parameterTypes != nullptr;
     for (uint32_t i = 0; ok && i < parameterCount; ++i) {
-      QualifiedType &parameter = copy->parameterTypes[i];
-      parameter = function->parameterTypes[i];
-      // The struct assignment above copied the source's pointers. They are cleared so that the two
-      // records never share memory; of these lists only the array dimensions are then copied.
-      parameter.layoutEntries = nullptr;
-      parameter.layoutEntryCount = 0;
-      parameter.subroutineTypes = nullptr;
-      parameter.subroutineTypeCount = 0;
-      parameter.arraySizes = nullptr;
-      parameter.arrayDimensionCount = 0;
       // Count the parameter in before copying, so a release frees the
-      // dimensions of every parameter made so far.
+      // dimensions and layout entries of every parameter made so far.
       copy->parameterCount = i + 1;
-      ok = CopyArrayDimensions(&parameter, &function->parameterTypes[i]);
+      ok = CopyParameterType(&copy->parameterTypes[i], &function->parameterTypes[i]);
     }
   }
   // Restores the full count, also when there are ids but no types. After a failure, the types not
   // yet reached are still zero from calloc.
   copy->parameterCount = parameterCount;
   if (!ok) {
-    FreeFunctionRecord(copy);
+    FreeFunctionCopy(copy);
     return ReportInternalErrorZero(state);
   }
   SymbolId id = 0;
   // Existing names are not allowed, so a name already in the current scope makes this fail, and
   // the copy is still ours to free.
-  if (!SymTabAdd(table, name, copy, sizeof(FunctionRecord), false, &id, FreeFunctionRecord)) {
-    FreeFunctionRecord(copy);
+  if (!SymTabAdd(table, name, copy, sizeof(FunctionRecord), false, &id, FreeFunctionCopy)) {
+    FreeFunctionCopy(copy);
     return ReportInternalErrorZero(state);
   }
   if (idOut)
